The audio tests build their clips from ready sample vectors, so nothing here checks clips that compute their samples on first read. Cover that a clip played through without a sound device computes nothing, and that mixing it twice computes the samples once.

The Constant helper passes a finished std::vector<float> to AudioClip, so its samples exist before any source plays them. AudioClip has a second constructor that takes a sample count and a function, and it promises to call that function on the first read of samples(). The promise matters because a run without a sound device should not pay for synthesis that nobody hears. If a frame step started reading samples without a backend, a clip from Constant would behave exactly as before, and the waste would go unnoticed.

I add a helper beside Constant that builds the deferred kind of clip and counts, through an int pointer, how often its samples are made. Adding a flag to Constant would mix two constructors in one function and complicate its simple calls. The counter belongs to the test, so the check does not depend on timing or on the clip's private state. The function captures the pointer by value, and the counter is alive during every call that the test makes to the mixer.

With 22050 samples at 44100 Hz the clip lasts 0.5 s, which is 30 frames of 1/60 s. After Play and 30 steps without a backend, the source has stopped and the counter should read 0. The end of playback has to be checked as well, because a source that was still part-way through the clip would also leave the counter at 0. This relies on the documented behaviour that frames mix only when a backend is set, while sources advance either way.

Then the source plays again and Mix runs twice for 8 frames. Mix does not advance the source, so both calls read from the start of the clip. The counter should be 1: a value of 2 would mean that the samples are not kept, and 0 would mean that they were never made. The last mixed value should be 0.5, the constant that the function fills in, which shows that the computed samples reach the output. Only the tests change, so no caller of the audio classes is affected.

@@ -20,6 +20,14 @@
 // themselves produce, and the synthesiser is checked on its own without a world.
 std::unique_ptr<AudioClip> Constant(const std::string& name, float value, int samples, int rate = 44100) {
   return std::make_unique<AudioClip>(name, rate, std::vector<float>(static_cast<size_t>(samples), value));
+}
+
+// Like Constant, but the samples are made when first read; `made` counts how often that happens.
+std::unique_ptr<AudioClip> Deferred(const std::string& name, float value, int samples, int* made) {
+  return std::make_unique<AudioClip>(name, 44100, samples, [=] {
+    ++*made;
+    return std::vector<float>(static_cast<size_t>(samples), value);
+  });
 }
 
 class AudioTest : public testing::Test {
@@ -162,6 +170,22 @@
   EXPECT_EQ(tail[25], 0.0f);
 }
 
+TEST_F(AudioTest, ADeferredClipMakesItsSamplesOnceAndNotBeforeTheyAreMixed) {
+  int made = 0;
+  AudioSource* s = MakeSource(Resources::Add("deferred", Deferred("deferred", 0.5f, 22050, &made)));  // 0.5 s
+  s->Play();
+  world.Steps(30);  // played to its end, with no backend to hear it
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(made, 0);
+
+  s->Play();
+  std::vector<float> out(8);
+  AudioOutput::Mix(out.data(), 8);
+  AudioOutput::Mix(out.data(), 8);
+  EXPECT_EQ(made, 1);  // the second Mix reads the samples kept from the first
+  EXPECT_NEAR(out[7], 0.5f, 1e-6);
+}
+
 TEST_F(AudioTest, TheBackendGetsExactlyTheFramesOfTheTimePlayed) {
   class Recorder : public AudioBackend {
    public:
